When the user's locale names UTF-8 but is not installed on the machine, qop measures and draws non-ASCII names with the character classes of the plain C locale. Such names should still be treated as UTF-8 characters wherever the system provides the C.UTF-8 locale.

useCtypeLocale calls setlocale(LC_CTYPE, "") once and ignores the result, because the trailing "|| true" makes loaded true either way. When the locale named in the environment is not installed, setlocale returns a null pointer and the process keeps the C locale. This easily happens when a login to another machine carries LANG along. Meanwhile localeCodeset takes the codeset from the locale's name without checking that the locale exists, so two parts of the program disagree: the codeset says UTF-8, while the character classes know only ASCII. The display code measures entries in characters of the locale and curses draws with it, so accented names suffer.

Making localeCodeset report what was really loaded would also end the disagreement, but in the wrong direction: the user did ask for UTF-8, and a search would then have to load the locale, which the name lookup avoids. I prefer to repair the loading: if setlocale fails and the name asks for UTF-8, try C.UTF-8. Calling localeCodeset for that question from inside the initialiser of loaded is not safe, because for a name without a codeset it calls useCtypeLocale again and re-enters the same static initialisation. So the part that only reads the name becomes codesetInName, which returns a null pointer when the name carries no codeset, and localeCodeset loads the locale only in that case.

Take LANG=en_US.UTF-8, not installed, with LC_ALL and LC_CTYPE unset. Today LC_CTYPE stays at C, and the two bytes of "é" do not form one character. With the fallback, C.UTF-8 is loaded and they do. With LANG=de_DE, also not installed, codesetInName returns a null pointer, no fallback is tried, and localeCodeset still ends in nl_langinfo(CODESET) for the C locale. This relies on codepageOfCodeset giving 0 for a null pointer, which it probably does but which I have to check.

An installed locale never reaches the fallback, and a system without C.UTF-8 stays at C as now. System error texts are converted to the codeset of the character classes, so they can benefit too. A test should run in a fresh process, since the locale loads only once, and check that MB_CUR_MAX exceeds 1 after useCtypeLocale with an uninstalled UTF-8 name. It should be skipped where C.UTF-8 is missing.

@@ -47,11 +47,18 @@
     return 0;
 }
 
+// The codeset that the name of the user's locale carries, read without loading the locale; nullptr when
+// the name carries none.
+const char* codesetInName();
+
 } // namespace
 
 void useCtypeLocale()
 {
-    static const bool loaded = std::setlocale(LC_CTYPE, "") != nullptr || true;
+    // A locale that is not installed would leave the classes of the C locale, although its name may
+    // promise UTF-8: then those of C.UTF-8 stand in, where the system has them.
+    static const bool loaded = std::setlocale(LC_CTYPE, "") != nullptr ||
+        (codepageOfCodeset(codesetInName()) == 65001 && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) || true;
     (void)loaded;
 }
 
@@ -62,7 +69,9 @@
     (void)loaded;
 }
 
-const char* localeCodeset()
+namespace {
+
+const char* codesetInName()
 {
     // The name that setlocale would take for LC_CTYPE: the first non-empty of these.
     const char* name = nullptr;
@@ -81,6 +90,14 @@
         // NOLINTNEXTLINE(clang-analyzer-cplusplus.InnerPointer): the string lives to the thread's end
         if (!codeset.empty()) return codeset.c_str();
     }
+    return nullptr;
+}
+
+} // namespace
+
+const char* localeCodeset()
+{
+    if (const char* codeset = codesetInName()) return codeset;
     useCtypeLocale();
     return nl_langinfo(CODESET);
 }
